A load that fails empties its slot even when a usable asset was already there. The load sequence runs again whenever loading restarts, and the emblem and font are loaded twice in every run. One file that cannot be read on a later pass therefore removes a picture or sound that worked a moment before.

When a reload in the load sequence fails, the earlier sound should stay. The earlier image or font should stay too, provided it was cut for the current resolution level, so that nothing is drawn at the wrong size. Direct calls to the loaders should behave as they do now.

The loaders treat a slot as something to overwrite. LoadScaledImage sets images[index] to nullptr and then assigns whatever LoadImageStrip returns, and that is null when the file cannot be opened, decoded or uploaded. LoadSfx stores the result of LoadSound in sounds[number] whether or not it is null. On a first load this is harmless, because the slot is empty anyway. On a reload it throws away a working asset and puts nothing in its place.

Reloads are normal here. PrepareLoading loads the emblem and the font at once, and the sequence loads both again. Setting loadStep to 1 also restarts the whole sequence after loading has finished, so every row can run over slots that are already full. A single unreadable file on that second pass is enough to lose a picture or a sound until the next restart.

Take the menu row at level 2, which asks for four frames of 512 by 512. Suppose the first pass succeeded and the second cannot open menu-hd.png. Under the present lines the slot ends up null, while imageInfo still records 512, 512 and 4, so the game has a size for a picture that it no longer holds. With the new lines the earlier image goes back into the slot, and its frames match that record exactly.

The obvious place for the repair is inside the loaders: test the result and store it only when it is not null. I decide against that because the loaders take a name from the caller. Someone can load one picture into a slot and then ask for a different one. If the second file is missing, the slot would silently keep showing the wrong picture. The slot does not remember which file it came from, so the loader cannot tell the two cases apart.

Perform can rely on more, because it runs the fixed load actions, and those pair each slot with one name. Whatever Perform finds in the slot is therefore almost certainly an earlier load of the same asset. Remembering the slot's content before the call and putting it back afterwards is safe there, and LoadScaledImage, LoadFont and LoadSfx keep their present results for anyone who calls them directly. The loading tests do make such direct calls, including LoadSfx with a number that has no slot, so leaving the loaders' code alone also avoids disturbing those.

The resolution level is the case that needs care. hdScale follows the current level, and an image cut for level 1 would appear at the wrong size once the level is 2. If the menu was loaded at level 1 its frames are 256 by 256, but the level 2 load asks for 512 by 512. In that case I leave the slot null, as happens today. A missing picture is bad, but a picture at half its size, with imageInfo claiming the full one, is harder to understand.

To decide this I compare the old image's frame width, frame height and frame count with what the action asks for at the current hdLevel. c_Image already carries all three, so no new field is needed to remember the level of each slot. Comparing against imageInfo would not work for the font, because LoadFont is given the advance and the line height, 7 and 10, and not the size of a cell. For the font I use kFontCellSize times hdLevel and kFontCells instead. These loads pass no padding flag, so the frame size stored in the image should equal the size that was requested.

Sounds have no level. The file name depends only on the number, so any sound already in the slot is the right one and needs no comparison. If the slot was empty before a failed load, putting the earlier null back changes nothing, so a first load that fails still leaves the slot empty.

Holding the earlier object in a plain local pointer is safe with this collector. Its steps run only between host events, so nothing can be swept while Perform is still running, and assigning the pointer back to the slot goes through the Ref barrier like any other store. A few comments also need a sentence, since a reader of LoadScaledImage or LoadSfx should know that null is stored there and where the earlier asset is put back.

A test should run the sequence once with its files present, make one image and one sound unreadable, and run it again at the same level. Both slots should then hold the same objects as before. A second test should change the level before the failing reload and expect the image slot to be null and the sound to be kept. The font deserves its own check, because its comparison uses the cell size. Finally, a direct LoadScaledImage call with a missing name on a full slot should still leave null, which pins down that the loaders themselves have not changed.

@@ -47,7 +47,8 @@
 // A no-op second action, because Perform does nothing for Load::None.
 constexpr LoadAction kNothing = {Load::None, 0, nullptr, 0, 0, 0};
 
-// Loaded at once by PrepareLoading, and again by the sequence.
+// Loaded at once by PrepareLoading, and again by the sequence. When the second load fails at the
+// same level, the image from the first one stays.
 constexpr LoadAction kLoadMakerEmblem = {Load::Image, kImageMakerEmblem, "common/TIRNLogo", 256, 256, 1};
 constexpr LoadAction kLoadFont = {Load::Font, kImageFont, "fonts/editundo", 7, 10, 0};
 
@@ -77,18 +78,45 @@
 
 constexpr int kStepCount = static_cast<int>(sizeof(kLoadSteps) / sizeof(kLoadSteps[0]));
 
+// Puts previous, the image the slot held before a load, back when the load has left the slot empty.
+// The frame size and count are those the load asked for. An image cut for another resolution level
+// has other frame sizes and is not put back: hdScale follows the current level, so it would be
+// drawn at the wrong size.
+void KeepPreviousImage(c_MyApp* app, int index, c_Image* previous, int width, int height, int count) {
+    if (app->images[index] || !previous) return;
+    if (previous->width != width || previous->height != height) return;
+    if (previous->frames.Length() != count) return;
+    app->images[index] = previous;
+}
+
+// Runs one action. The sequence can run again over full slots, and a load that fails then keeps
+// what the slot held. That is safe here and not in the loaders, because the actions always load the
+// same file name into a slot, while other callers may pass any name.
 void Perform(c_MyApp* app, const LoadAction& action) {
     switch (action.kind) {
-        case Load::Image:
+        case Load::Image: {
+            c_Image* previous = app->images[action.index];
             app->LoadScaledImage(action.index, String(action.name), action.frameWidth, action.frameHeight,
                                  action.frameCount, kMidHandle);
-            break;
-        case Load::Font:
+            KeepPreviousImage(app, action.index, previous, app->hdLevel * action.frameWidth,
+                              app->hdLevel * action.frameHeight, action.frameCount);
+            break;
+        }
+        case Load::Font: {
+            c_Image* previous = app->images[action.index];
             app->LoadFont(action.index, String(action.name), action.frameWidth, action.frameHeight);
-            break;
-        case Load::Sound:
+            // The action holds the advance and line height, so the cell size is worked out here.
+            int cell = kFontCellSize * app->hdLevel;
+            KeepPreviousImage(app, action.index, previous, cell, cell, kFontCells);
+            break;
+        }
+        case Load::Sound: {
+            c_Sound* previous = app->sounds[action.index];
             app->LoadSfx(action.index);
-            break;
+            // Sounds have no resolution level, so the earlier one always fits.
+            if (!app->sounds[action.index]) app->sounds[action.index] = previous;
+            break;
+        }
         case Load::None:
             break;
     }
@@ -140,7 +168,8 @@
     Perform(this, kLoadMakerEmblem);
     Perform(this, kLoadFont);
     // Setting 1 restarts the sequence from its first row, even after loading has finished and
-    // loadStep is 0.
+    // loadStep is 0. The slots are not cleared first, so Perform can keep an earlier asset whose
+    // reload fails.
     loadStep = 1;
 }
 
@@ -164,6 +193,8 @@
     if (!ValidImageSlot(this, index)) return;
     String path = LevelPath(name, hdLevel);
     images[index] = nullptr;
+    // A file that cannot be loaded leaves the slot null, with imageInfo recorded all the same. For
+    // the load sequence, Perform then puts a fitting earlier image back.
     // Frame sizes scale with the level, and imageInfo records the scaled size. For example,
     // common/icons at level 2 reads common/icons-hd.png in 64x64 frames.
     images[index] = LoadImageStrip(path, hdLevel * frameWidth, hdLevel * frameHeight, frameCount, flags);
@@ -197,7 +228,8 @@
     // sfx/123.wav.
     String prefix = number < 10 ? String("sfx/00") : number <= 99 ? String("sfx/0") : String("sfx/");
     c_Sound* sound = LoadSound(prefix + digits + String(".wav"));
-    // Only numbers that have a slot keep their sound.
+    // Only numbers that have a slot keep their sound. A file that cannot be loaded stores null, and
+    // for the load sequence Perform then puts the earlier sound back.
     if (number >= 0 && number < sounds.Length()) sounds[number] = sound;
 }
 
